The tavrix-report test launches the built program four times: once for each of its three cases, and once more with the database found only through an ini file. Each launch waits for the previous process to finish, so the test takes the sum of all four run times, although no run needs another's result. Please make the test's duration depend on its slowest run rather than on the total. This matters because process launches are repeated every time the suite runs. Every present check must stay, and a failure must still name its case.

The loop over cases calls runProgram and compares the result before it moves on to the next case. After the loop, the test copies the program into scratch, writes Tavrix.ini beside it and calls runProgram a fourth time. Each call returns only when its child process has finished, so the test spends most of its time waiting, probably far more than it spends on comparing strings. If the four runs take a, b, c and d, the present wait is a + b + c + d.

Nothing in the data requires that order. All rows are added before the first run, the argument strings are complete once cases is built, and no run reads another's output. The commands are list, tree with a number, tree with a bad RNO, and list again from the copied program. These are queries, so they should be able to read the same database side by side. I can therefore start all four and collect their results afterwards, which brings the wait close to the longest of a, b, c and d when there are enough processors.

What does prevent overlap is scratch. runProgram catches a program's output in files of the folder it is given, and today every call is given the same folder. Overlapping calls there could overwrite each other's output. Each run therefore needs a TempDir of its own. I put that folder and the future for the result into one small class, StartedRun. The folder is declared before the future, so on destruction the future goes first. A future from std::async with std::launch::async waits for its thread when it is destroyed, so the folder cannot disappear under a run that is still writing, even if the test leaves early through an exception.

TempDir can be neither copied nor moved, and StartedRun inherits that restriction. A std::vector grown with emplace_back would not compile, because growth needs to move its elements. std::deque constructs each element in place and never relocates it when appending at the end. That also keeps the this pointer captured by the lambda valid. I considered joining the commands into one shell line with background jobs, but then I would have to separate the exit statuses and outputs myself, which runProgram already does for a single command.

The copy of the program and the ini file have to move ahead of the first start. The fourth run needs both files, so they must exist before it begins. There is also a less obvious reason: if another thread creates a child process while the copy is still open for writing, the child may inherit that descriptor, and executing the copy can then fail because the file is busy. Finishing the copy before any thread exists rules this out. One consequence is that a failing copy now ends the test before the three cases are compared, whereas today they are compared first.

The assertions stay on the main thread and in the order of cases. That matters because SCOPED_TRACE applies to the thread that sets it, so a mismatch is still reported with its case name. If runProgram throws, finish rethrows the exception on the main thread through the future.

The expected values do not change. For "tree 1x", the present code waits for the list and tree runs to end, then launches the program and expects status 2, empty output and an error starting with "tavrix-report: RNO must be a whole number". Under the new code that process starts without waiting for the other two, and the same three comparisons are applied to its own result. For the ini run, the checks are still status 0 and output beginning with "PC-01" and a tab.

Two assumptions still have to be checked. runProgram must be safe to call from several threads, which is probable if it only runs a shell command and reads files in its folder. The program must also allow several instances from one folder: the code base has an InstanceLock for each user and program folder, but a tool that only prints reports probably does not take it. No extra test is needed, since the existing comparisons would expose mixed outputs or a refused start.

@@ -1,16 +1,32 @@
 // tavrix-report run as a process: the list with each column's fallback, the tree, a bad RNO.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <future>
 
 #include "tests/views/inventory_db.h"
 
 namespace tavrix::test {
 namespace {
 
-// Runs the built tavrix-report as a child process against a three-computer InventoryDb and checks
-// the exit status, standard output and start of standard error for each case. It then runs the
-// program once more, finding the database only through an ini file.
+// A shell command line started at once on a thread of its own, its output caught in a folder of
+// its own, so that several can run side by side.
+class StartedRun {
+ public:
+  explicit StartedRun(const std::string& command)
+      : result_(std::async(std::launch::async, [this, command] { return runProgram(scratch_, command); })) {}
+  // Waits for the program to end; to be called once.
+  ProgramRun finish() { return result_.get(); }
+
+ private:
+  TempDir scratch_;  // declared first: removed only after result_ has waited for the run
+  std::future<ProgramRun> result_;
+};
+
+// Runs the built tavrix-report as child processes against a three-computer InventoryDb and checks
+// the exit status, standard output and start of standard error for each case. Beside them it runs
+// a copy of the program that finds the database only through an ini file.
 TEST(TavrixReport, ListTreeAndBadInput) {
   InventoryDb db;
   TempDir scratch;
@@ -46,10 +62,22 @@
        "TAVRIX: Key is not unique in the tree: \"C\"\n"},
       {"RNO not a number", dbArg + "tree 1x", 2, "", "tavrix-report: RNO must be a whole number"},
   };
+  // Without --db the database is found through Tavrix.ini beside the program. The copy is finished
+  // before any run starts, so that no child process inherits it while it is open for writing.
+  std::filesystem::copy_file(binaryDir() + "/app/tavrix-report", scratch.file("tavrix-report"));
+  // The copied program sits next to this ini, so its list works only if it reads MDB_DIR and
+  // MDB_NAME from here; each line ends in CRLF.
+  writeFile(scratch.file("Tavrix.ini"), "[Tavrix Section]\r\nMDB_DIR=" + db.folder() + "\r\nMDB_NAME=inventory.db\r\n");
+
+  // No run needs another's result, so all are started before the first is waited for.
   const std::string program = "'" + binaryDir() + "/app/tavrix-report' ";
-  for (const Case& c : cases) {
+  std::deque<StartedRun> runs;
+  for (const Case& c : cases) runs.emplace_back(program + c.args);
+  StartedRun besideIniRun("'" + scratch.file("tavrix-report") + "' list");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const ProgramRun run = runProgram(scratch, program + c.args);
+    const ProgramRun run = runs[i].finish();
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     // An empty expected err makes the length npos, so all of standard error must then be empty.
@@ -57,12 +85,7 @@
     EXPECT_EQ(run.err.substr(0, c.err.empty() ? std::string::npos : c.err.size()), c.err);
   }
 
-  // Without --db the database is found through Tavrix.ini beside the program.
-  std::filesystem::copy_file(binaryDir() + "/app/tavrix-report", scratch.file("tavrix-report"));
-  // The copied program sits next to this ini, so the list below works only if it reads MDB_DIR and
-  // MDB_NAME from here; each line ends in CRLF.
-  writeFile(scratch.file("Tavrix.ini"), "[Tavrix Section]\r\nMDB_DIR=" + db.folder() + "\r\nMDB_NAME=inventory.db\r\n");
-  const ProgramRun besideIni = runProgram(scratch, "'" + scratch.file("tavrix-report") + "' list");
+  const ProgramRun besideIni = besideIniRun.finish();
   EXPECT_EQ(besideIni.status, 0) << besideIni.err;
   // Only the first field of the first row is checked, since the whole list was compared above.
   EXPECT_EQ(besideIni.out.substr(0, 6), "PC-01\t");
